The patch writer promises to check every value against its field's range, but its checks are only assertions. In a release build an out-of-range value goes straight into the record, a sub level given to an oscillator without a sub part disappears, and an overlong name is cut, all without a word.

A mistake in the sound table must not become a factory patch that merely sounds wrong. In every build, the generator should stop with a failure exit code and a message on standard error saying what was refused and why. Valid sounds must produce the same records as today.

The weakness is in how `setModule` and `setGlobal` treat a bad value. Both find the field, assert that the value lies in its range, and then hand the value to `PatchLayout::writeField` whatever the assertion found. The comment in `setModule` says so itself: the check is an assertion only, and `writeField` receives the value as given.

A `jassert` does nothing in a release build, and that is probably how a generator like this usually runs. Even in a debug build, JUCE logs the failed assertion and breaks only when a debugger is attached, after which execution carries on. So in neither build does a range violation stop the record from being completed, although the class describes itself as checking every value against its field's range.

Two other places share the flaw. `writeOscillator` asserts that an oscillator without a sub part has a sub level of 0, and otherwise skips the level. `setName` asserts that the name is no longer than `Records::nameLength`, and then converts it into a 16-byte buffer that takes only as many characters as fit. Both lose something the author of the sound asked for, and a release build says nothing about it.

The caller calls `resetModules`, `writeGlobals`, `writeSound`, `setName` and `finish` in that order, and none of them returns a status. The first four can therefore hit a problem that the caller has no way to learn about. `finish` then renews the header with a fresh checksum, so a record holding a wrong value looks as valid as any other.

I considered throwing an exception. `writeSound`, `setModule` and `setGlobal` are all `noexcept`, so an exception would end in `std::terminate`, and the text it carried might never be printed. Returning `bool` would change declarations that live in the header, and the caller would have to test every call. Clamping is worse still, because it replaces a visible mistake with a patch that is subtly different from its recipe.

For a command-line generator, the fitting answer is to print the reason and exit with `EXIT_FAILURE`. A build step that runs the tool then fails at once. I put this in one `[[noreturn]]` function, `refuse`, so the compiler knows that nothing after it runs and the writes below need no `else`. It keeps a `jassertfalse` before `std::exit`, so a developer running under a debugger still halts at the bad value as before.

The message has to be useful to someone editing the sound table, who thinks of the OSC2 pitch and not of module 10. The module constants and `oscillatorModules` already hold the numbers, so I attach names to those constants instead of writing the numbers a second time. For the oscillators, a small list of member pointers gives each part its name, and the index gives the OSC number. A number without a name still comes out as a plain number.

There is a trap in that lookup: `oscillatorModules` uses 0 for a part that an oscillator lacks, so looking up module 0 would match the first missing part and print a misleading name. `setModule` therefore refuses a module number of 0 or below first, with its own message. That check also belongs before the write for another reason: `moduleBlockOffset` gives -1 for module 0, so a write there would land at an offset that has nothing to do with the module.

The pitch modules need care because their base value has its own rule: 0 to `maximumPitchBaseValue`, in multiples of 3. `isWithinRange` knows this, but a message built from the field's `minimum` and `maximum` would state the wrong range. I move the test for such a field into `isPitchBase` and the 3 into `pitchStep`, and both the check and the wording use them. The accepted values stay as they are.

Take an OSC2 pitch of 37. At present `isWithinRange` returns false, the assertion disappears in a release build, and 37 is written. With the change, the tool prints "Patch not written: OSC2 pitch base value is 37, allowed is a multiple of 3 from 0 to 36000" and exits with a failure. A pitch of 36 passes the check both before and after and reaches the same `writeField` call.

Take a sub level of 500 on OSC1, whose `sub` entry is 0. At present the `if` skips the call and the 500 is lost. With the change, the other branch refuses it with "OSC1 has no sub part, but its sub level is 500". A sub level of 0 there remains the normal case and does nothing. The width and sweep values of OSC2 stay unwritten without complaint, since the present code deliberately skips them and existing sounds may well carry them.

For names, the limit stays where the assertion has it: 16 characters pass and 17 are refused, with the name and its length in the message. I keep the character count and do not tighten the rule to what the record can hold, because that might reject names that are accepted now. `setGlobal` keeps its plain range comparison and reports the parameter number, which is enough because only `writeGlobals` passes values there, and those are constants.

The message cannot say which patch is at fault, because the caller sets the name after the sound. Checking later, in `finish`, would make the name available, but a value too large for its field's type could already have been narrowed by then, so the original number would be gone. Reporting at the write keeps the exact value, and the part and the value together should be enough to find the entry. The strings are built only once a value has failed, so valid sounds do no extra work.

A test should pin down two things. The banks generated from the current sound table must stay byte for byte the same, since every accepted value takes the same path as before. Then a child process given a pitch of 37, an OSC1 sub level of 500 or a 17-character name should exit with a failure code and print the matching text on standard error. It has to be a child process, because `std::exit` would end the test runner too. I still have to check that no current sound quietly violates one of the old assertions, as such a sound would now stop the tool.

@@ -1,7 +1,9 @@
 /*
  * Writes one patch record field by field. Every value goes through setModule or setGlobal, which
  * look up the field for an NRPN parameter number in the patch layout, check its range and write it
- * at the module block's or the record's offset. resetModules must come first, since it rewrites
+ * at the module block's or the record's offset. In every build, a value outside its range ends the
+ * generator with a message that names the field; so do a sub level for an oscillator without a sub
+ * part and a name that is too long. resetModules must come first, since it rewrites
  * every field of every module block. writeGlobals then sets the shared LFOs and envelopes,
  * writeSound the designed sound and setName the name, and finish renews the header once everything
  * else is in place.
@@ -11,6 +13,9 @@
 #include "ControlValues.h"
 #include "core/Records.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace kelpo::FactoryBankGenerator
 {
 namespace
@@ -19,7 +24,7 @@
 
 namespace Module
 {
-    // Module numbers as the layout counts them; setModule asserts that they are above 0.
+    // Module numbers as the layout counts them; setModule refuses any that is not above 0.
     constexpr int masterPitch = 1;
     constexpr int osc2PhaseModulation = 8;
     constexpr int noise = 22, mix = 23;
@@ -59,6 +64,116 @@
     // release 46.
     constexpr int egDelay = 12, egAttack = 20, egDecay = 28, egSustain = 36, egRelease = 44;
 } // namespace GlobalParameter
+
+// The base value of an oscillator pitch is an NRPN value times this.
+constexpr int pitchStep = 3;
+
+// What a message calls a module or a module parameter.
+struct NumberName
+{
+    int number;
+    const char* name;
+};
+
+// The modules outside oscillatorModules.
+constexpr std::array<NumberName, 12> moduleNames { {
+    { Module::masterPitch, "master pitch" },
+    { Module::osc2PhaseModulation, "OSC2 phase modulation" },
+    { Module::noise, "noise" },
+    { Module::mix, "mix" },
+    { Module::lpf1Frequency, "LPF1 frequency" },
+    { Module::lpf1Resonance, "LPF1 resonance" },
+    { Module::lpf1Output, "LPF1 output" },
+    { Module::hpfFrequency, "HPF frequency" },
+    { Module::hpfOutput, "HPF output" },
+    { Module::lpf2Frequency, "LPF2 frequency" },
+    { Module::lpf2Output, "LPF2 output" },
+    { Module::output, "output" },
+} };
+
+constexpr std::array<NumberName, 10> moduleParameterNames { {
+    { ModuleParameter::baseValue, "base value" },
+    { ModuleParameter::egDepth, "EG depth" },
+    { ModuleParameter::egDelay, "EG delay" },
+    { ModuleParameter::egAttack, "EG attack" },
+    { ModuleParameter::egDecay, "EG decay" },
+    { ModuleParameter::egSustain, "EG sustain" },
+    { ModuleParameter::egRelease, "EG release" },
+    { ModuleParameter::lfoFrequency, "LFO frequency" },
+    { ModuleParameter::lfoAmount, "LFO amount" },
+    { ModuleParameter::velocityAmount, "velocity amount" },
+} };
+
+// What a message calls each part of an oscillator, after the oscillator's own name.
+struct OscillatorPart
+{
+    int OscillatorModules::* module;
+    const char* name;
+};
+
+constexpr std::array<OscillatorPart, 7> oscillatorParts { {
+    { &OscillatorModules::level, "level" },
+    { &OscillatorModules::pitch, "pitch" },
+    { &OscillatorModules::triangle, "triangle" },
+    { &OscillatorModules::sawtooth, "sawtooth" },
+    { &OscillatorModules::pulse, "pulse" },
+    { &OscillatorModules::pulseWidth, "pulse width" },
+    { &OscillatorModules::sub, "sub" },
+} };
+
+// The name of the number, or the kind and the number itself where the table has none.
+template <size_t numNames>
+juce::String nameOf (const std::array<NumberName, numNames>& names, const char* kind, int number)
+{
+    for (const auto& entry : names)
+        if (entry.number == number)
+            return juce::String (entry.name);
+
+    return juce::String (kind) + " " + juce::String (number);
+}
+
+juce::String oscillatorName (size_t index)
+{
+    return "OSC" + juce::String ((int) index + 1);
+}
+
+// Only for module numbers above 0, since 0 would match a part that an oscillator lacks.
+juce::String moduleName (int module)
+{
+    for (size_t i = 0; i < oscillatorModules.size(); ++i)
+        for (const auto& part : oscillatorParts)
+            if (oscillatorModules[i].*part.module == module)
+                return oscillatorName (i) + " " + part.name;
+
+    return nameOf (moduleNames, "module", module);
+}
+
+// Whether the field is the base value of an oscillator pitch, which has a range and a step of its
+// own.
+bool isPitchBase (const PatchLayout::Field& field, int module) noexcept
+{
+    return field.parameterNumber == ModuleParameter::baseValue && PatchLayout::isPitchModule (module);
+}
+
+// Ends the generator with a failure, rather than let it go on with a record that differs from what
+// was asked for.
+[[noreturn]] void refuse (const juce::String& reason)
+{
+    std::cerr << "Patch not written: " << reason.toRawUTF8() << std::endl;
+    jassertfalse;   // halts an attached debugger at the bad value
+    std::exit (EXIT_FAILURE);
+}
+
+// The module is 0 for a global field.
+[[noreturn]] void refuseValue (const juce::String& target, const PatchLayout::Field& field, int module, int value)
+{
+    const auto allowed = isPitchBase (field, module)
+                             ? "a multiple of " + juce::String (pitchStep) + " from 0 to "
+                                   + juce::String (PatchLayout::maximumPitchBaseValue)
+                             : juce::String (field.minimum) + " to " + juce::String (field.maximum);
+
+    refuse (target + " is " + juce::String (value) + ", allowed is " + allowed);
+}
 
 // The knob that forEnvelopeTime picks is already clear of rounding, so the assertion in
 // storedEnvelopeTime holds.
@@ -129,12 +244,11 @@
         setLfo (modules.pulseWidth, oscillator.pulseSweepRate, oscillator.pulseSweep);
     }
 
-    // Only OSC2 has a sub part; a sub level given for another oscillator would be dropped, hence
-    // the assertion.
-    jassert (modules.sub != 0 || oscillator.sub == 0);
-
+    // Only OSC2 has a sub part; a sub level given for another oscillator has nowhere to go.
     if (modules.sub != 0)
         setBase (modules.sub, oscillator.sub);
+    else if (oscillator.sub != 0)
+        refuse (oscillatorName (index) + " has no sub part, but its sub level is " + juce::String (oscillator.sub));
 }
 
 void PatchWriter::writeSound (const Sound& sound) noexcept
@@ -172,10 +286,16 @@
 
 void PatchWriter::setName (const char* name)
 {
-    // The name is converted into a buffer of nameLength bytes before it goes into the record.
-    jassert (juce::String (name).length() <= Records::nameLength);
+    const juce::String text (name);
+
+    // The name is converted into a buffer of nameLength bytes before it goes into the record; the
+    // conversion would cut a longer one.
+    if (text.length() > Records::nameLength)
+        refuse ("the name \"" + text + "\" has " + juce::String (text.length())
+                + " characters, allowed are " + juce::String (Records::nameLength));
+
     char name16[Records::nameLength];
-    Records::nameToSixteenBytes (juce::String (name), name16);
+    Records::nameToSixteenBytes (text, name16);
     Records::setPatchName (name16, record);
 }
 
@@ -186,21 +306,36 @@
 
 void PatchWriter::setModule (int module, int parameterNumber, int value) noexcept
 {
-    // findModuleField can give null for a parameter number the layout lacks; the assertion stops
-    // that before the dereference.
+    // Module 0 is the global section and stands for a part that an oscillator lacks; it has no
+    // block. This must come before moduleName is asked for a name.
+    if (module <= 0)
+        refuse ("there is no block for module " + juce::String (module));
+
+    // findModuleField can give null for a parameter number the layout lacks.
     const auto* field = PatchLayout::findModuleField (parameterNumber);
-    jassert (field != nullptr && module > 0);
-    // The check is an assertion only; writeField receives the value as given.
-    jassert (isWithinRange (*field, module, value));
+
+    if (field == nullptr)
+        refuse ("the layout has no module parameter " + juce::String (parameterNumber));
+
+    // writeField takes the value as given, so a bad one has to stop here.
+    if (! isWithinRange (*field, module, value))
+        refuseValue (moduleName (module) + " " + nameOf (moduleParameterNames, "parameter", parameterNumber),
+                     *field, module, value);
+
     PatchLayout::writeField (record + PatchLayout::moduleBlockOffset (module) + field->offset, field->type, value);
 }
 
 void PatchWriter::setGlobal (int parameterNumber, int value) noexcept
 {
     const auto* field = PatchLayout::findGlobalField (parameterNumber);
-    jassert (field != nullptr);
+
+    if (field == nullptr)
+        refuse ("the layout has no global parameter " + juce::String (parameterNumber));
+
     // Global fields have no special cases, so only the table's range applies.
-    jassert (value >= field->minimum && value <= field->maximum);
+    if (value < field->minimum || value > field->maximum)
+        refuseValue ("global parameter " + juce::String (parameterNumber), *field, 0, value);
+
     PatchLayout::writeField (record + field->offset, field->type, value);
 }
 
@@ -226,10 +361,10 @@
 
 bool PatchWriter::isWithinRange (const PatchLayout::Field& field, int module, int value) noexcept
 {
-    // Pitch modules' base values must also be multiples of 3, up to maximumPitchBaseValue: 36
-    // passes, 37 does not.
-    if (field.parameterNumber == ModuleParameter::baseValue && PatchLayout::isPitchModule (module))
-        return value >= 0 && value <= PatchLayout::maximumPitchBaseValue && value % 3 == 0;
+    // Pitch modules' base values must also be multiples of pitchStep, up to maximumPitchBaseValue:
+    // 36 passes, 37 does not. refuseValue words the same rule for the message.
+    if (isPitchBase (field, module))
+        return value >= 0 && value <= PatchLayout::maximumPitchBaseValue && value % pitchStep == 0;
 
     // Every other field uses the range from the layout table.
     return value >= field.minimum && value <= field.maximum;
